When an EPUB is extracted again and the text of the saved page has changed in more than white space, the reading position drops to the start of that page, even if the change is a single dropped footnote mark far from where the listener stopped. In a long section that can lose hours of progress. Reading should resume at the same text whenever the surrounding text can be recognised unambiguously on the new page, or a little earlier if the passage itself was rewritten. Where the text cannot be recognised, the page start remains right. White-space-only changes should behave as they do today.

The branch that matters handles an old and a new page whose texts differ. It asks `WhitespaceSourceMigration::make` for a mapping and calls `migrate` with `record.sourceLocation` if there is one. Otherwise `mapped` stays empty, and `mapped.value_or(0)` turns that into location 0. The page is kept, but everything the listener has heard on it is forgotten.

The cause is that `make` is all or nothing. It returns nothing as soon as the texts differ in more than white space, however small or distant the difference is. That strictness is right for a class that promises an exact mapping, but it makes a poor final answer for a reading position. An EPUB page is a whole spine section, so location 0 can be very far from where the listener stopped.

Suppose the saved location is 5000 and the new extraction drops a three-character mark such as "[1]" at location 1200, with everything else unchanged. Today `make` refuses the pair and the location becomes 0. What I want is 4997, which is the same character in the new text. Everything needed to find it is already in this function, because both page texts are at hand.

I could loosen `WhitespaceSourceMigration` itself, but highlights use it too, and a highlight placed on roughly the right text is worse than none. A full diff of both texts would also work, but it is a lot of machinery to move a single number. Looking for the text around the location is enough, so I keep the exact mapping as the first choice and search only when it is refused.

The search should ignore white space, because a new extraction may well change line breaks and words together. `WhitespaceSourceMigration::units` already splits a text into its non-white-space characters with their ranges, so I can compare those lists and read the new location straight from a matching unit. I compare the `character` strings exactly, whereas `make` accepts canonically equivalent ones. A passage whose accents are encoded differently therefore does not match, which leads at worst to an earlier place or to the page start.

A short match proves little, since a common phrase recurs in any book. I require a run of 32 characters, and that run must occur exactly once in the old text and exactly once in the new one. Checking the old text matters as well: if a refrain appeared twice and one copy was removed, the remaining copy would look unique on the new page while possibly being the wrong one.

The first attempt takes the 32 characters that start at the saved location, or at the next character if the location falls in white space. If they are found, the new location is the start of the first of them. In the example above this gives 4997, provided that the passage at 5000 is unique.

If that run is broken, I look backwards. A run that ends just before the location is tried first, and the new location is then the character that follows it on the new page. Take a word changed at 5010 with the location still 5000: the run ahead contains the changed word and fails, but the run behind matches. With nothing changed before it and a character standing at 5000 in both texts, the result is 5000, where today it is 0.

When the text just before the location was rewritten too, the search steps back 32 characters at a time. It goes backwards and never jumps ahead to later surviving text, because hearing a few sentences again is harmless while skipping a rewritten passage is not. I stop once the run ends more than `maximumReadingSegmentUTF16Units` before the saved location, which is 480 units. The surviving text must therefore end no further back than the longest possible segment.

Some inputs must still give 0. A location below 0 or beyond the old text is refused, just as `migrate` refuses it. A location at or before the first character stays at the page start even if that character is found further on, because anything newly placed in front of it has not been heard. Pages with fewer than 32 characters, other than white space, have no run to compare, so a changed short page starts over as it does now.

At the other end of the page, fewer than 32 characters may follow the location, or none at all. Then the run ahead is impossible and the run behind decides. If nothing follows that run on the new page, the result is the length of the new text, which matches how the white-space mapping treats trailing white space. The opening code turns the location into a segment index with `savedSegmentIndex`, which moves on to a later page from there when one exists.

The segment offset is still reset to 0 in every one of these cases, as it was measured in a segment of the old plan. The branch for equal texts or a missing new page keeps the position, and the white-space mapping still wins whenever it applies. The result type also stays the same, so the caller that applies the migration probably needs no adjustment; it only receives a better location.

The cost is acceptable for something that runs when a book is rebuilt. Splitting both texts into characters is work that `make` probably does already. Each run tried takes at most one pass over the old text and one over the new, and the step of 32 together with the limit of 480 allows no more than 16 runs behind the location. Most comparisons should end at the first differing character.

Tests should pin down the dropped mark before the location, a changed word just after it, and a rewritten passage around it that yields a slightly earlier place. They should also cover a passage that occurs twice in either text with no run behind it that matches within the limit, a location at the first character with new text in front of it, an out-of-range location and a changed page that is too short, all of which give 0. One more case should combine changed line breaks with a changed word, since that is what comparing without white space is for, and each case should expect a segment offset of 0.

@@ -2,15 +2,17 @@
  * Decides at which segment a book starts, and moves a saved position onto text that was extracted
  * again. A saved page and location are first turned into a segment index, which is then weighed
  * against the start the reading policy proposes. After a rebuild, the old and new pages are
- * compared to see whether the location still holds, can be mapped or must fall back to the page
- * start. The functions only read the record and the plans; applying the results is left to the
- * caller.
+ * compared to see whether the location still holds, can be mapped, can be found again by the text
+ * around it or must fall back to the page start. The functions only read the record and the plans;
+ * applying the results is left to the caller.
  */
 #include "library/store/reading/reading_start_choice.h"
 
 #include "planning/text/whitespace_source_migration.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumavoce::ReadingStartChoice {
 
@@ -93,6 +95,16 @@
 
 namespace {
 
+using TextUnits = QList<WhitespaceSourceMigration::TextUnit>;
+
+// The number of successive characters, white space left out, that must agree before a place in the
+// new text counts as the old one. Shorter runs recur too easily within a book.
+constexpr qsizetype anchorLength = 32;
+
+// How far before the saved location, in UTF-16 units of the old text, surviving text may end and
+// still be used: the length of the longest segment.
+constexpr qint64 maximumRewind = maximumReadingSegmentUTF16Units;
+
 const SourcePage* pageWithIndex(const QList<SourcePage>& pages, qint64 pageIndex)
 {
     for (const SourcePage& page : pages)
@@ -101,10 +113,79 @@
     return nullptr;
 }
 
+// The index of the character that contains the location or, from white space, of the next one.
+// Gives the number of characters when none follows.
+qsizetype unitIndexAt(const TextUnits& units, qint64 location)
+{
+    const auto found = std::partition_point(units.cbegin(), units.cend(),
+                                            [location](const auto& unit) { return unit.range.end() <= location; });
+    return found - units.cbegin();
+}
+
+// Where the anchor, the `anchorLength` characters of `source` from `first` on, starts in `units`.
+// Absent when it is missing there or occurs more than once.
+std::optional<qsizetype> onlyOccurrence(const TextUnits& source, qsizetype first, const TextUnits& units)
+{
+    const auto sameCharacter = [](const auto& left, const auto& right) { return left.character == right.character; };
+    const auto anchorBegin = source.cbegin() + first;
+    const auto anchorEnd = anchorBegin + anchorLength;
+    const auto found = std::search(units.cbegin(), units.cend(), anchorBegin, anchorEnd, sameCharacter);
+    if (found == units.cend())
+        return std::nullopt;
+    if (std::search(found + 1, units.cend(), anchorBegin, anchorEnd, sameCharacter) != units.cend())
+        return std::nullopt;
+    return found - units.cbegin();
+}
+
+// The place of an old anchor in the new text. It must be unique in the old text as well: of a
+// passage that stood there twice, the one copy left may be the wrong one.
+std::optional<qsizetype> anchorMatch(const TextUnits& oldUnits, qsizetype first, const TextUnits& newUnits)
+{
+    if (first + anchorLength > oldUnits.size() || !onlyOccurrence(oldUnits, first, oldUnits))
+        return std::nullopt;
+    return onlyOccurrence(oldUnits, first, newUnits);
+}
+
+// Finds the location again by the text that follows it, else by the nearest surviving text before
+// it. Never looks further ahead, so that a rewritten passage is heard rather than skipped.
+std::optional<qint64> locationBySurroundingText(const QString& oldText, const QString& newText, qint64 location)
+{
+    if (location < 0 || location > oldText.size())
+        return std::nullopt;
+    const TextUnits oldUnits = WhitespaceSourceMigration::units(oldText);
+    const qsizetype current = unitIndexAt(oldUnits, location);
+    // Nothing of the page was heard yet, so text newly put before the first character counts too.
+    if (current == 0)
+        return std::nullopt;
+    const TextUnits newUnits = WhitespaceSourceMigration::units(newText);
+    if (const auto ahead = anchorMatch(oldUnits, current, newUnits))
+        return newUnits[*ahead].range.location;
+    for (qsizetype end = current; end >= anchorLength; end -= anchorLength) {
+        if (location - oldUnits[end - 1].range.end() > maximumRewind)
+            break;
+        const auto behind = anchorMatch(oldUnits, end - anchorLength, newUnits);
+        if (!behind)
+            continue;
+        const qsizetype next = *behind + anchorLength;
+        return next < newUnits.size() ? newUnits[next].range.location : newText.size();
+    }
+    return std::nullopt;
+}
+
+// The old location on the new page: exact when only white space differs, else found by the text
+// around it, else 0.
+qint64 migratedLocation(const QString& oldText, const QString& newText, qint64 location)
+{
+    if (const auto whitespace = WhitespaceSourceMigration::make(oldText, newText))
+        return whitespace->migrate(location).value_or(0);
+    return locationBySurroundingText(oldText, newText, location).value_or(0);
+}
+
 } // namespace
 
 // Fields left untouched in the result mean that the position stays. Where the location is reset to
 // 0, the page itself is kept, so the reader falls back to the start of the page, not of the book.
+// A location found by its surrounding text can lie a little before the passage it was saved in.
 PositionMigration migrationAfterRebuild(const DocumentRecordValues& record, const std::optional<ReadingPlan>& oldPlan,
                                         const ReadingPlan& newPlan, bool isEPUB)
 {
@@ -137,14 +218,10 @@
         } else if (!newPage || oldPage->canonicalText == newPage->canonicalText) {
             // The position stays.
         } else {
-            // Only a whitespace difference can be mapped; otherwise the location becomes 0. The
-            // segment offset is dropped even when the mapping works, as it was measured in a
-            // segment of the old plan.
-            const auto whitespace = WhitespaceSourceMigration::make(oldPage->canonicalText, newPage->canonicalText);
-            std::optional<qint64> mapped;
-            if (whitespace)
-                mapped = whitespace->migrate(record.sourceLocation);
-            migration.sourceLocation = mapped.value_or(0);
+            // The segment offset is dropped even when the location is found again, as it was
+            // measured in a segment of the old plan.
+            migration.sourceLocation =
+                migratedLocation(oldPage->canonicalText, newPage->canonicalText, record.sourceLocation);
             migration.segmentOffset = 0;
         }
         return migration;
